The launch's backdrop test runs with a single fly height, 12, so a sink depth fixed at that number would go unnoticed. Cover a second fly height, checking that the backdrop sinks to minus that height and still returns to its own height in the scene.

BackdropSinksToMinusHeightAndReturnsToItsOwnHeight launches with a rise time of 3 and a fly height of 12. One height cannot show that the depth depends on the character's data: code that always sank the backdrop to -12 would satisfy the test just as well as code that reads the height. The second argument of launch is there to vary this value, so the gap is in the cases, not in what the fixture can express.

I add a case with a fly height of 6. The fixture scene places the backdrop at Y 2, so the possible mistakes give different numbers: sinking to minus the height ends at -6, sinking by the height ends at -4, and a fixed depth ends at -12. With a tolerance of 0.01 only the first passes. The new case also checks the way back, because the end of the return must be the scene's 2 and must not depend on how deep the backdrop went.

Both cases need the same start: gravity off, velocity zeroed and the character at {100, 5, 0}. I move those three calls into a fixture helper next to launch, and the existing test calls it with 3.0f and 12.0f, so its setup keeps the same values in the same order. Looping over heights inside the existing test is the obvious alternative, but it would mix the follow-in-X checks with the depth check and make the test longer to read. A separate test also names the broken rule when it fails.

The timing needs care. The new case uses the same rise time, the same 0.02 s frames and the same single frame before the long wait, so it samples the sink at the same moment after the launch. The travel is shorter, 8 units instead of 14, so any easing remainder at that moment is probably smaller too. The push from FirstFly is probably still waiting when the velocity is zeroed, so the helper's comment says that the character still moves after the call.

@@ -22,6 +22,13 @@
     start_ = now();
     logLines_.clear();
     pc().FirstFly();
+  }
+  // Launches high up without gravity: only the launch's own push moves the body.
+  void launchFloating(float riseTime, float height) {
+    launch(riseTime, height);
+    body()->setUseGravity(false);
+    body()->setVelocity({0, 0, 0});
+    player().setPosition({100, 5, 0});
   }
   double since() const { return now() - start_; }
   SpriteRenderer& stars() { return *comp<SpriteRenderer>("stars"); }
@@ -182,12 +189,20 @@
   EXPECT_LT(byId("fakeBackground")->child(0)->localPosition().x, 0.0f);
 }
 
+TEST_F(LaunchTest, BackdropDepthFollowsTheFlyHeight) {
+  launchFloating(3.0f, 6.0f);
+  GameObject& bg = *byId("fakeBackground");
+  frames(1, 0.02f);
+  advance(3.0, 0.02f);
+  EXPECT_NEAR(bg.position().y, -6.0f, 0.01f);
+  // The way back ends at the scene's height, whatever the depth.
+  advance(2.8, 0.02f);
+  EXPECT_FLOAT_EQ(bg.position().y, 2.0f);
+}
+
 TEST_F(LaunchTest, BackdropSinksToMinusHeightAndReturnsToItsOwnHeight) {
-  launch(3.0f, 12.0f);
+  launchFloating(3.0f, 12.0f);
   GameObject& bg = *byId("fakeBackground");
-  body()->setUseGravity(false);
-  body()->setVelocity({0, 0, 0});
-  player().setPosition({100, 5, 0});
   frames(1, 0.02f);
   // The backdrop stays 15 ahead of the character, at its own Y and Z.
   EXPECT_NEAR(player().position().x, 100.0f, 0.1f);
